Most tests of the notes block writer spell out by hand how a machine-written block sits in the file: the newline before its heading, the blank line after the payload, and the end marker. The layout test also works out separately, for written and for cleared files, whether a block was already there. A reader has to compare long literals to see that they mean the same form. Please have these tests share one description of that form, and have the layout test decide once what surrounds the block. Every check must keep comparing the same bytes, and one literal copy should remain as a control.

The tests compare whole files byte for byte, which suits this writer, but the frame around a payload is typed out again in each place. The frame is a newline, the payload, a blank line and the end marker. It is embedded in `expected` for the repeated write, in `block` and `users` for the refused clear, in `oldBlock` and the meeting-notes row of the layouts, and in the last markdown check of the failed-write test. The `written` lambda assembles it a further time from a local `marker`.

The cost is mostly in reading. The payload is what differs between these tests, yet it sits in the middle of a literal whose two ends are fixed. In the repeated write and in `oldBlock`, the provenance sentence is also broken across two string pieces, so the end marker hangs off the second piece. If the frame ever changed, each of these literals would need the same correction, and one missed newline would be hard to spot.

I want a small function, `blockOf`, in the anonymous namespace, which takes a payload and returns the framed block. The main decision is where the block ends. `block`, `users` and two of the expected files have a newline after the marker, while `oldBlock` and the meeting-notes row do not, because there the text below supplies it. The present comment on `oldBlock` says that this newline belongs to the text below and must survive. So `blockOf` stops right after the marker, and each caller that needs the newline adds it visibly.

Including the trailing newline in `blockOf` would shorten a few calls, but the layout rows would then have to strip it again, and the boundary that the layout test is about would become blurred. I also don't want to build the expected block from the writer's own functions. `sectionsPayload` returns the sections and the provenance line, without the end marker, and an expectation derived from the code under test proves less. A plain concatenation in the test stays independent of the writer.

The layout test has a second repetition. `written` and `cleared` each ask whether `layout.block` is empty and then describe the surroundings in their own way. In both, the empty case starts from `rstrip(original)` and the other case starts from `layout.above`. What really varies is the text on either side of the block, so I decide that once, as `above` and `below`. A written file is then `above`, the block and `below`, and a cleared file is `above` and `below` alone. This states directly that a clear removes the block and nothing else.

For a layout without a block, suppose the original text is "a" followed by two newlines. `rstrip` gives "a", and today `written` for "## Summary\nFirst." yields "a", two newlines, the payload, two newlines, the marker and one newline. With the new variables, `above` is "a" plus one newline, `blockOf` contributes the second newline together with the payload and the marker, and `below` is the last newline, so the bytes are identical. `cleared` is "a" plus two newlines today, and `above + below` gives exactly that too.

For a layout with an existing block, take `layout.below` as a newline, "after" and a newline. Today the result is `layout.above`, a newline, the payload, two newlines, the marker, and then that text unchanged. The new version takes `above` and `below` straight from the layout and puts `blockOf(payload)` between them, which gives the same string. The cleared text is `layout.above + layout.below` before and after. The rows that expect a refusal still compare with `original`, whose definition does not change.

A shared function has one drawback. If someone later altered the writer's frame and `blockOf` together, most expectations would move with it and the change could look intended. For that reason `ExistingTwinGetsTheSameText` should keep its block written out literally as a control. I want the comment on `blockOf` to say so, because otherwise the remaining literal looks like an oversight and the next person tidies it away.

The refused-clear test deserves some care, because its comment says that the user's run has the same heading and end marker as the real block. Building both from `blockOf` makes that visible: the two calls differ only in "Decided." and "My own copy.", and each adds its own newline. The rows still join `transcript`, `block` and `users` in the same order, so the case that clears and the case that refuses receive the same input as today.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it. All payloads, layout flags and expected answers stay as they are, and the new code uses only string concatenation and the existing `rstrip` lambda. The local `marker` goes away because nothing in the layout test needs it on its own any more. The thing to check in review is the newline arithmetic at the two ends of the block, which the two examples above cover.

@@ -26,6 +26,12 @@
 const std::string transcript =
     "---\ntitle: Sync\nsource: Ostrel\n---\n\n## Notes\n\nmine\n\n"
     "## Transcript\n\n**Ana:** Hello.\n";
+
+// The machine-written block for a payload, as it stands in a file: from the newline before its
+// heading through the end marker. The newline after the marker is not part of it, so expected
+// results add their own. ExistingTwinGetsTheSameText spells its block out by hand instead, as a
+// control on the form given here.
+std::string blockOf(const std::string& payload) { return "\n" + payload + "\n\n<!-- /ostrel:ai -->"; }
 
 // Fails every atomic write to a path with the given suffix.
 class FailingWrites : public ostrel::platform::FileManager {
@@ -104,9 +110,11 @@
     writeFile(md, transcript);
     Instant now = at("2026-03-01T09:00:00Z");
     EXPECT_TRUE(writer::write("Decided to ship.", md, now, Calendar::utc()));
-    const std::string expected = transcript +
-                                 "\n## Summary\nDecided to ship.\n\n_Written by your agent on Mar 1, 2026. "
-                                 "Regenerate or delete anytime._\n\n<!-- /ostrel:ai -->\n";
+    const std::string expected =
+        transcript +
+        blockOf("## Summary\nDecided to ship.\n\n"
+                "_Written by your agent on Mar 1, 2026. Regenerate or delete anytime._") +
+        "\n";
     EXPECT_EQ(readFile(md), expected);
     // An hour later is still Mar 1, and the provenance line carries only the day, so the new block
     // equals the one in the file. False here means nothing changed, not that the write failed.
@@ -173,9 +181,9 @@
 // twin stay as they were. With the block alone, the same file clears.
 TEST(NotesBlockWriter, AClearThatWouldLeaveABlockFoundRefuses) {
     TempDir dir;
-    const std::string block = "\n## Summary\nDecided.\n\n<!-- /ostrel:ai -->\n";
+    const std::string block = blockOf("## Summary\nDecided.") + "\n";
     // Same heading and end marker as the real block, so its form alone can't tell the two apart.
-    const std::string users = "\n## Summary\nMy own copy.\n\n<!-- /ostrel:ai -->\n";
+    const std::string users = blockOf("## Summary\nMy own copy.") + "\n";
     struct Row {
         const char* name;
         std::string text;
@@ -235,11 +243,9 @@
     // block alone; where its start cannot be told, every call refuses.
     const std::string front = "---\ntitle: Sync\nsource: Ostrel\n---\n\n## Notes\n\n";
     const std::string turns = "## Transcript\n\n**Mirel:** Agreed.\n";
-    // Starts with the newline before the heading and stops right after the end marker, so the
-    // newline that follows belongs to the text below and must survive.
+    // The newline that follows its end marker belongs to the text below and must survive.
     const std::string oldBlock =
-        "\n## Summary\nOld.\n\n_Written by your agent on Mar 1, 2026. "
-        "Regenerate or delete anytime._\n\n<!-- /ostrel:ai -->";
+        blockOf("## Summary\nOld.\n\n_Written by your agent on Mar 1, 2026. Regenerate or delete anytime._");
     struct Layout {
         const char* name;
         std::string above;
@@ -270,29 +276,27 @@
         {"the same, with a block appended after them", front + turns + "\n## Action Items\n- my own todo\n", oldBlock,
          "\n", false},
         {"no transcript line", front + "mine\n", "", "", false},
-        {"only meeting notes are not a block", front + turns, "\n## Meeting Notes\nm\n\n<!-- /ostrel:ai -->", "\n",
-         false},
+        {"only meeting notes are not a block", front + turns, blockOf("## Meeting Notes\nm"), "\n", false},
     };
     const auto rstrip = [](std::string s) {
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
         return s;
     };
-    const std::string marker = "<!-- /ostrel:ai -->";
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         TempDir dir;
         const std::string md = dir / "Sync.md";
         const std::string original = layout.above + layout.block + layout.below;
-        // A first block is appended after the trailing newlines and spaces are cut, with one blank
-        // line between. An existing block is swapped in place, with the text on both sides kept
-        // byte for byte.
-        const auto written = [&](const std::string& payload) {
-            return layout.block.empty() ? rstrip(original) + "\n\n" + payload + "\n\n" + marker + "\n"
-                                        : layout.above + "\n" + payload + "\n\n" + marker + layout.below;
-        };
-        // After an appended block, two newlines remain: one from before the block and one from
-        // after its marker.
-        const std::string cleared = layout.block.empty() ? rstrip(original) + "\n\n" : layout.above + layout.below;
+        // What stands on either side of the block after an accepted write. A first block is
+        // appended after the trailing newlines and spaces are cut, with one blank line between. An
+        // existing block is swapped in place, with the text on both sides kept byte for byte.
+        const bool appended = layout.block.empty();
+        const std::string above = appended ? rstrip(original) + "\n" : layout.above;
+        const std::string below = appended ? "\n" : layout.below;
+        const auto written = [&](const std::string& payload) { return above + blockOf(payload) + below; };
+        // A clear takes out the block alone. After an appended block, two newlines remain: one from
+        // before the block and one from after its marker.
+        const std::string cleared = above + below;
 
         // Write twice.
         writeFile(md, original);
@@ -334,7 +338,7 @@
     // The result speaks for the markdown file alone. It is already written when the twin fails, so
     // the answer is true and the twin stays out of date.
     EXPECT_TRUE(writer::write("## Summary\nx", md, failTwin));
-    EXPECT_EQ(readFile(md), transcript + "\n## Summary\nx\n\n<!-- /ostrel:ai -->\n");
+    EXPECT_EQ(readFile(md), transcript + blockOf("## Summary\nx") + "\n");
     EXPECT_EQ(readFile(dir / "Sync.txt"), twin);
 }
 
